velkin-dispatch is meant to make every command testable from a shell, but only the folder picker can be answered, through --pick. Commands that open the file picker or the save dialog cannot get past it, and a cancelled dialog cannot be tried at all. Please add --choose FILE (repeatable) and --save FILE to answer those two dialogs, and --cancel pick|choose|save for a user who closes one. Answers that a real dialog could not give, or that contradict a cancel, should be usage errors. What the command asked of an answered file picker or save dialog should appear on standard error.

The tool stands in for the application around a command, and dialogs are part of that surroundings. Today Options carries one dialog answer, picked, and main hands it to host.set_picked_folder and then authorizes the folder. Nothing in Options describes a chosen file or a save location, so a command that needs one has no way to receive it from the shell.

The host side already supports this. RecordingHost has script_chosen_files and script_save_path beside set_picked_folder, and without a script it answers both dialogs with a refusal. The missing piece is therefore the command line and the few calls that pass its values on, so the work belongs in this tool.

The flags follow the existing pattern of one flag and one value. --choose can be repeated, because the file picker answers a list and some pickings ask for several files. The alternative is one value with a separator, but any separator I pick can also occur in a file name, whereas repetition needs no escaping and keeps the order in which the files are given.

Cancelling needs a spelling of its own. The host contract says that a cancelled file picker answers an empty list, and that the other two dialogs answer none. That is a successful answer and differs from the refusal of a host without dialogs, so leaving a flag out cannot stand for it. An empty value for --choose would be a possible spelling, but it is easy to produce by accident from an unset shell variable. --cancel with the name of the dialog is explicit, and it covers the folder picker too, where --pick alone can only say yes.

The representation keeps this simple. With --cancel choose, the chosen list stays empty, and an empty list is exactly what the host expects for a cancel. With --cancel save, saved stays an empty optional, which again is the right answer. So script_dialogs passes the same field whether the user answered or cancelled, and the boolean only decides whether to script the dialog at all. When neither option is given, nothing is scripted and the host keeps refusing.

A scripted answer should be one that the real dialog could give, otherwise a shell run exercises a state that the application never reaches. A chosen entry has to be an existing file. A save location has to lie in an existing folder, because the host contract promises that, while the file itself may or may not exist. It must also not be a folder. An answer together with a cancel of the same dialog is a contradiction, and I refuse it instead of letting the later flag win silently.

These checks depend on several flags at once, so they cannot sit in the branches of the option loop without making the result depend on the order of the flags. impossible_answer looks at the finished Options right after the loop and returns a sentence or nothing. main passes the sentence to usage_error, in the same way as the missing command just below. The check therefore runs before the command name is even read, and a mistyped path costs nothing more than a message.

Take the arguments --choose /tmp/a.pdf followed by a command name, where /tmp/a.pdf is a regular file. At present the flag matches no branch, and the tool reports "unknown option --choose". With the new branches, chosen holds that one path, impossible_answer finds nothing wrong, and the host's file picker answers a list with /tmp/a.pdf in it. If the file is missing, the message is "--choose /tmp/a.pdf: not a file" and the command does not run.

For the second dialog, take --save /tmp/out/note.pdf. At present that is also an unknown option. Under the new lines, the answer is accepted when /tmp/out is a folder, whether or not note.pdf is there. When /tmp/out does not exist, the result is the usage error "--save /tmp/out/note.pdf: its folder does not exist". A value with a trailing slash that names an existing folder is refused as a folder.

Answering the dialog is only half of a useful test. The other half is what the command asked for: the title, the filters, whether several files are allowed, the proposed file name and the parent window. RecordingHost remembers all of that, so print_dialogs writes one JSON line per request to standard error, starting with "dialog choose" or "dialog save". The missing line is informative too, because it shows that the command never opened the dialog for which an answer was prepared.

I print these lines only for a file picker or save dialog that an option answers or cancels. A call that uses only the existing options then gets no additional text on standard error, which matters if a script compares that output. For the same reason the folder picker gets no such line, not even under --cancel pick, as printing it there but not under --pick would be inconsistent. The dialog lines come after the event and channel lines, because the host keeps the two kinds of record separately and gives no common order between them.

Two differences from a real picker remain, and the opening comment should state them. The scripted picker does not apply the filters to the given files, and it returns every --choose file even when the request allows only one. Enforcing either would mean changing the host, since it answers without consulting this tool. The printed request contains both the filters and the multiple flag, so a mismatch can be noticed by the person who runs the command.

Besides the logic, the two usage texts have to name the new options, and the opening comment needs a paragraph on them. The scripting call sits directly before the block for --pick. The two cannot compete for the folder picker, because --pick together with --cancel pick has been refused by then. The grant for a picked folder stays tied to --pick, so cancelling grants nothing.

A test should run a command that opens the file picker once with one --choose and once with two, and check the order of the files and the "dialog choose" line. It should also cancel each of the three dialogs and check that the command gives its cancelled reply instead of the refusal. Further cases are a missing file, a save location in a missing folder, a save location that is a folder, an unknown word after --cancel, and each answer combined with its own cancel in both orders of the flags. All of those must end as usage errors.

@@ -2,7 +2,8 @@
 // end by name, without windows, and prints its reply. It makes every
 // command testable from a shell:
 //
-//   velkin-dispatch [--config DIR] [--home DIR] [--vault DIR] [--pick DIR] [--window LABEL] COMMAND [ARGS]
+//   velkin-dispatch [--config DIR] [--home DIR] [--vault DIR] [--pick DIR] [--choose FILE]... [--save FILE]
+//                   [--cancel pick|choose|save]... [--window LABEL] COMMAND [ARGS]
 //
 // --vault opens DIR (an existing folder) as the active vault, the root
 // "default", the way the application opens its vault at start-up (a plain
@@ -16,6 +17,19 @@
 // choosing, linking, connecting, importing) run from a shell. Nothing else
 // is lifted: each operation still refuses what it refuses in the
 // application (a privileged folder, say).
+//
+// --choose FILE and --save FILE answer the other two dialogs: the file
+// picker answers FILE (repeat --choose for several files, in order), and
+// the save dialog answers FILE as the place to write. FILE must be
+// something the dialog could answer: an existing file to choose, a file
+// name in an existing folder to save. The picker's filters are not applied
+// to it, and a picker for one file is given every --choose all the same.
+// --cancel stands for the user closing the named dialog without an answer;
+// repeat it for several dialogs. A dialog no option speaks for refuses, as
+// there is none here. What the command asked of a file picker or save
+// dialog that was answered or cancelled this way is written to standard
+// error after the events, one line per request, as
+// "dialog <choose|save> <request as JSON>".
 //
 // ARGS is a JSON object ("-" reads it from standard input; none means {}).
 // The reply goes to standard output as compact JSON on one line: the value,
@@ -53,13 +67,22 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velkin-dispatch [--config DIR] [--home DIR] [--vault DIR] [--pick DIR] [--window LABEL] COMMAND "
-    "[ARGS_JSON | -]\n";
+    "usage: velkin-dispatch [--config DIR] [--home DIR] [--vault DIR] [--pick DIR] [--choose FILE]... "
+    "[--save FILE] [--cancel pick|choose|save]... [--window LABEL] COMMAND [ARGS_JSON | -]\n";
 
 struct Options {
   std::optional<std::filesystem::path> config_dir;  // the application's configuration folder
   std::optional<std::filesystem::path> vault;       // opened as the active vault
   std::optional<std::filesystem::path> picked;      // the folder picker's answer, granted
+  std::vector<std::filesystem::path> chosen;        // the file picker's answer, in order
+  std::optional<std::filesystem::path> saved;       // the save dialog's answer
+  bool cancel_pick = false;                         // the user closes the folder picker
+  bool cancel_choose = false;                       // ... the file picker
+  bool cancel_save = false;                         // ... the save dialog
+
+  // Whether the file picker, or the save dialog, has an answer or a cancel.
+  bool scripts_choose() const { return cancel_choose || !chosen.empty(); }
+  bool scripts_save() const { return cancel_save || saved.has_value(); }
   std::string window = "main";
   std::string command;
   std::optional<std::string> args_text;
@@ -84,6 +107,69 @@
     return base::fail("--vault " + options.vault->string() + ": " + inserted.error());
   }
   return std::optional<std::filesystem::path>(folder);
+}
+
+// Why the dialog options cannot stand for a user's answers; none when they can.
+std::optional<std::string> impossible_answer(const Options& options) {
+  if (options.cancel_pick && options.picked) return "--pick and --cancel pick exclude each other";
+  if (options.cancel_choose && !options.chosen.empty()) return "--choose and --cancel choose exclude each other";
+  if (options.cancel_save && options.saved) return "--save and --cancel save exclude each other";
+  std::error_code ec;
+  for (const auto& file : options.chosen) {
+    if (!std::filesystem::is_regular_file(file, ec)) return "--choose " + file.string() + ": not a file";
+  }
+  if (options.saved) {
+    if (std::filesystem::is_directory(*options.saved, ec)) {
+      return "--save " + options.saved->string() + ": a folder, not a file";
+    }
+    if (!std::filesystem::is_directory(options.saved->parent_path(), ec)) {
+      return "--save " + options.saved->string() + ": its folder does not exist";
+    }
+  }
+  return std::nullopt;
+}
+
+// Scripts the dialogs the options speak for. A cancelled dialog has no
+// answer in the options, and the empty answer is what a cancel gives.
+void script_dialogs(commands::RecordingHost& host, const Options& options) {
+  if (options.cancel_pick) host.set_picked_folder(std::optional<std::filesystem::path>());
+  if (options.scripts_choose()) host.script_chosen_files(options.chosen);
+  if (options.scripts_save()) host.script_save_path(options.saved);
+}
+
+base::OrderedJson filters_json(const std::vector<commands::FilePicking::Filter>& filters) {
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const auto& filter : filters) {
+    base::OrderedJson item;
+    item["name"] = filter.name;
+    item["extensions"] = filter.extensions;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Writes what the command asked of the scripted file picker and save dialog.
+void print_dialogs(const commands::RecordingHost& host, const Options& options) {
+  if (options.scripts_choose()) {
+    for (const auto& picking : host.pickings()) {
+      base::OrderedJson request;
+      request["title"] = picking.title;
+      request["filters"] = filters_json(picking.filters);
+      request["multiple"] = picking.multiple;
+      request["parent"] = picking.parent;
+      std::cerr << "dialog choose " << request.dump() << '\n';
+    }
+  }
+  if (options.scripts_save()) {
+    for (const auto& saving : host.savings()) {
+      base::OrderedJson request;
+      request["title"] = saving.title;
+      request["suggestedName"] = saving.suggested_name;
+      request["filters"] = filters_json(saving.filters);
+      request["parent"] = saving.parent;
+      std::cerr << "dialog save " << request.dump() << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -110,10 +196,25 @@
       options.picked = std::filesystem::absolute(value);
     } else if (flag == "--window") {
       options.window = value;
+    } else if (flag == "--choose") {
+      options.chosen.push_back(std::filesystem::absolute(value));
+    } else if (flag == "--save") {
+      options.saved = std::filesystem::absolute(value);
+    } else if (flag == "--cancel") {
+      if (value == "pick") {
+        options.cancel_pick = true;
+      } else if (value == "choose") {
+        options.cancel_choose = true;
+      } else if (value == "save") {
+        options.cancel_save = true;
+      } else {
+        return usage_error("--cancel takes pick, choose or save, not " + value);
+      }
     } else {
       return usage_error("unknown option " + std::string(flag));
     }
   }
+  if (auto problem = impossible_answer(options)) return usage_error(*problem);
   if (i >= argc) return usage_error("no command given");
   options.command = argv[i++];
   if (i < argc) options.args_text = argv[i++];
@@ -164,6 +265,7 @@
     }
   };
   host.states().add<vault::VaultHost>(vaults);
+  script_dialogs(host, options);
   if (options.picked) {
     host.set_picked_folder(std::optional<std::filesystem::path>(*options.picked));
     if (auto grants = host.states().find<vault::FolderAuthorizations>()) {
@@ -193,6 +295,7 @@
       std::cerr << "event " << message.target << ' ' << message.topic << ' ' << message.payload.dump() << '\n';
     }
   }
+  print_dialogs(host, options);
   std::cout << commands::reply_text(reply) << '\n';
   std::cout.flush();
   std::cerr.flush();
